While a recording plays in the page, the replay note gives only the word REPLAY, the speed and whether it is paused. Someone watching a long game cannot tell how far it has got or how much is left, which is just what they need when choosing a speed or deciding whether to stay. The note should also show the time played and the recording's whole length, in minutes and seconds (with hours once there is an hour), and it should keep running through long waits for a key. The length may leave out sound effects. The closing "REPLAY (end)" stays.

The replay note is built in `showNote`, which starts from "REPLAY", adds " x" and the speed when the speed is above 1, and adds " (paused)" when the replay stands still. Nothing in it depends on how far the recording has got, so a ten-second recording and an hour-long one look the same from the first moment to the last. I want the note to carry a position and a length as well.

The length has to come from the script. `trailingWait` already splits the script into tokens, drops the comments and looks for a "wait" in the second-to-last place, but it keeps only that one number. A recording writes its timeline as waits counted in polls, and a poll lasts `kPollMicroseconds`, so the sum of all the waits is the length I need. I therefore widen this function to return both the total and the trailing wait from the same tokens, instead of adding a second parser beside it.

The position comes from the scripted machine, whose `headlessNowMicroseconds` gives its virtual time. That clock follows the script and not the wall clock, so it needs no correction for the speed or for pauses. The alternative is to accumulate real time in the page and scale it by `speed_`, but that would drift whenever the browser is late, and it would count the effects that the page plays out. The script's clock is the better source.

Effects are the one part of a game whose length the script does not state: a recording marks the end of such a wait with `aftereffect`, without a duration. The total therefore covers the waits only. The script's clock probably does not move during an effect either, because the sound tick runs in the page, so the two figures should match. That still has to be checked in a game with many effects, and the position is held at the length in case the clock runs slightly past it.

Polls are the easy case. `pace` runs once for each poll, so it can hand the current virtual time to the note after `steer`. That happens about 300 times a second at normal speed, and rebuilding the text each time would be wasteful. The new `moveTo` reduces the time to whole seconds and calls `showNote` only when the second differs from the one already held.

Waiting for a key is harder. `waitForNextEvent` spends the whole wait in real time before the scripted machine moves its clock, so a position read straight from that clock would freeze through a long pause at a title or a table and then jump. Instead I take the virtual moment at which the wait ends and subtract what is left of it, converted back from real milliseconds to script time. `due` already moves on by the time spent paused, so the position stands still during a pause without further work.

That conversion needs the speed `due` was computed with. At present a speed key pressed in the middle of such a wait changes `speed_` but leaves `due` alone, so the current wait still ends when it was going to. I keep that pacing and hold the starting speed in a local variable. With the live `speed_` in the conversion, the position would leap backwards when the viewer went from 1 to 8, because the same real time left would suddenly count eight times over.

The wait a recording ends with goes through `idle` when the game is asking for a key, and today that sleeps for the whole remainder in one call. The note would stop short of the full length there, so `idle` now goes in steps of `kIdleStepMs` and moves the position in each. I also hold the sleep at zero or more in both loops: `WebHost::idle` takes a negative number as waiting for ever, and the time left is read after the loop's own test, so it can fall just below zero.

Take a script of "wait 18000", a key, then "wait 9000". The present function returns 9000 for it, and the note reads "REPLAY" throughout. The new function gives a trailing wait of 9000 and a total of 27000 polls, which is 89991000 microseconds, or 89 whole seconds. The note opens as "REPLAY 0:00 / 1:29". When the key is due, 59994000 microseconds have passed, so at four times the speed the note reads "REPLAY x4 0:59 / 1:29".

The time goes at the end of the note, so the word, the speed and the pause mark keep the order and the wording they have now. A length of 3725 seconds is shown as "1:02:05", and anything under an hour has no hours field. An empty script, or one without waits, gives "0:00 / 0:00", which is accurate if dull. The text set at the end of the recording is separate, and I leave it as "REPLAY (end)".

A wait that does not parse as a number counts as zero, as the present function treats it, though the scripted machine has probably refused such a script before this point. Very large numbers need more care, because adding them up and multiplying by `kPollMicroseconds` could overflow a 64-bit integer. The sum is therefore capped at the largest poll count whose microseconds still fit. The trailing value itself is passed on as parsed, so the moment at which a replay ends does not depend on the cap.

A test should pin down that the trailing wait is still found, and still zero when the last token is an event, since the ending relies on it. Beyond that, it should check the opening note for a script of known length, that the time advances during a long key wait, that it holds during a pause, and that a speed change in the middle of a wait does not move it backwards. The constructor takes the pair of figures in place of the single number, and `replayInPage` is where that object is made, so the signature in the header stays the same.

@@ -3,7 +3,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -26,12 +29,35 @@
 // Where F8 keeps the recordings it saves (in the browser's storage, beside the player's files).
 constexpr const char* kRecordingFolder = "/home/player/recordings";
 
+// The waits of a recording's script, in polls.
+struct ScriptWaits {
+    std::int64_t total = 0;     // all of them: the recording's length without its effects
+    std::int64_t trailing = 0;  // the one the script ends with (0 when it ends with an event)
+};
+
+// A length of time as M:SS, or as H:MM:SS from an hour on.
+std::string timeText(std::int64_t seconds) {
+    const int second = static_cast<int>(seconds % 60);
+    const int minute = static_cast<int>(seconds / 60 % 60);
+    const long long hour = seconds / 3600;
+    char text[48];
+    if (hour > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hour, minute, second);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minute, second);
+    }
+    return text;
+}
+
 // Between the game and two machines: the page shows, sounds and paces the game, the
 // recording's script gives its keys and its clock. What the player types steers the replay.
 class PageReplayHost final : public ForwardingHost {
 public:
-    PageReplayHost(WebHost& page, Host& script, std::int64_t trailingPolls)
-        : ForwardingHost(script), page_(page), trailingPolls_(trailingPolls) {
+    PageReplayHost(WebHost& page, Host& script, const ScriptWaits& waits)
+        : ForwardingHost(script),
+          page_(page),
+          trailingPolls_(waits.trailing),
+          lengthSeconds_(waits.total * kPollMicroseconds / 1000000) {
         showNote();
     }
 
@@ -81,6 +107,7 @@
     // too, so the replay ends on the picture the player saw when it was saved.
     void pace() {
         steer();
+        moveTo(static_cast<double>(headlessNowMicroseconds()));
         if (headlessScriptFinished() && pollsAfterEnd_++ >= trailingPolls_) endOfRecording();
         if (++pollsInStep_ >= speed_) {
             pollsInStep_ = 0;
@@ -98,10 +125,15 @@
         }
         const std::int64_t micro = headlessMicrosecondsToNextEvent();
         if (micro <= 0) return;
-        double due = emscripten_get_now() + static_cast<double>(micro) / 1000.0 / speed_;
+        // The script's clock moves only after the wait: the note counts down to its end.
+        const double end = static_cast<double>(headlessNowMicroseconds() + micro);
+        const int speed = speed_;  // the wait keeps the speed it started with
+        double due = emscripten_get_now() + static_cast<double>(micro) / 1000.0 / speed;
         while (emscripten_get_now() < due) {
             due += steer();  // a pause stops the replay's clock
-            page_.idle(std::min(kIdleStepMs, due - emscripten_get_now()));
+            const double left = due - emscripten_get_now();
+            moveTo(end - left * 1000.0 * speed);
+            page_.idle(std::clamp(left, 0.0, kIdleStepMs));
         }
     }
 
@@ -140,24 +172,42 @@
         std::string note = "REPLAY";
         if (speed_ > 1) note += " x" + std::to_string(speed_);
         if (paused_) note += " (paused)";
+        note += " " + timeText(playedSeconds_) + " / " + timeText(lengthSeconds_);
         page_.setReplayNote(note);
     }
 
+    // The replay has come to this moment of the script's clock; the note changes once a second.
+    void moveTo(double microseconds) {
+        const std::int64_t seconds = std::clamp<std::int64_t>(
+            static_cast<std::int64_t>(microseconds / 1000000.0), 0, lengthSeconds_);
+        if (seconds == playedSeconds_) return;
+        playedSeconds_ = seconds;
+        showNote();
+    }
+
+    // Lets so much of the script's time pass in the page, the note running on.
     void idle(double milliseconds) {
+        const double end = static_cast<double>(headlessNowMicroseconds()) + milliseconds * 1000.0;
         const double until = emscripten_get_now() + milliseconds / speed_;
-        while (emscripten_get_now() < until) page_.idle(until - emscripten_get_now());
+        while (emscripten_get_now() < until) {
+            const double left = until - emscripten_get_now();
+            moveTo(end - left * 1000.0 * speed_);
+            page_.idle(std::clamp(left, 0.0, kIdleStepMs));
+        }
     }
 
     WebHost& page_;
     std::int64_t trailingPolls_;
+    std::int64_t lengthSeconds_;      // the whole recording, without its effects
+    std::int64_t playedSeconds_ = 0;  // as the note shows it
     std::int64_t pollsAfterEnd_ = 0;
     int speed_ = 1;
     int pollsInStep_ = 0;
     bool paused_ = false;
 };
 
-// The wait a script ends with, in polls (0 when its last token is an event).
-std::int64_t trailingWait(const std::string& script) {
+// Adds up the script's waits and finds the one it ends with.
+ScriptWaits waitsOf(const std::string& script) {
     std::vector<std::string> tokens;
     std::istringstream lines(script);
     std::string line;
@@ -166,12 +216,21 @@
         std::string word;
         while (words >> word) tokens.push_back(word);
     }
-    if (tokens.size() < 2 || tokens[tokens.size() - 2] != "wait") return 0;
-    try {
-        return std::stoll(tokens.back());
-    } catch (const std::exception&) {
-        return 0;
-    }
+    // The most polls whose microseconds can still be counted.
+    constexpr std::int64_t kMostPolls =
+        std::numeric_limits<std::int64_t>::max() / kPollMicroseconds;
+    ScriptWaits waits;
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        waits.trailing = 0;
+        if (tokens[i - 1] != "wait") continue;
+        try {
+            waits.trailing = std::stoll(tokens[i]);
+        } catch (const std::exception&) {
+            continue;
+        }
+        waits.total += std::clamp<std::int64_t>(waits.trailing, 0, kMostPolls - waits.total);
+    }
+    return waits;
 }
 
 }  // namespace
@@ -197,7 +256,7 @@
     static PreparedReplay replay;
     Host* script = installRecordingsScript(program, file, replay);
     if (script == nullptr) return 1;
-    static PageReplayHost host(page, *script, trailingWait(replay.script));
+    static PageReplayHost host(page, *script, waitsOf(replay.script));
     installHost(&host);
     return runRecordedCommandLine(replay);
 }
